The main window tests cover a click only when the service sends back a complete HTTP response: a fault, a 404 or the sample answer. A connection that closes unanswered, one that breaks partway through the answer, and a service that is not listening are untested, although users are likely to meet them. After failed clicks, the tests check only the old text, the window's visibility and the request count. Please cover those three failures, and show that after a fault and a 404, and after broken connections, the next good answer still produces a report below the existing text.

The suite's opening comment says what the clicks run against: a local server that answers with a fault, a 404 or a sample answer. In all three cases a complete HTTP response comes back. The failures where no complete response arrives are missing, and for a desktop window that calls a remote service those are at least as likely as a SOAP fault.

There is a second gap at the end of the fault test. After the two failing clicks it checks that moMsg still holds "before", that the form is visible, and that the server counted two requests. A visible window is weak evidence of a working one. If a failed call left something behind that made the next call fail too, those three checks would still pass. The direct proof is to click again with a good answer waiting and look for the report.

I know from the transport's header that ESOAPHTTPException carries the HTTP status when a status was refused and 0 for every other transport failure. That gives the new cases a precise expectation: the type is the same as for the 404, and the status is 0. The 404 already arrives in the handler as ESOAPHTTPException, so the layers between the transport and the window evidently let that type through unchanged.

The test server already supports the misbehaviour I need. A response can be set to close the connection without an answer, or to announce the whole body, send half of it and then close. For a service that is not listening, I can start a server, take its address and let it go out of scope before the click. The server picks an ephemeral port, so it is very unlikely that another process takes that port in between.

Take the dropped answer as an example. The response starts with status 200 and the headers announce the full length of the sample, but only half of the bytes arrive. Today no test exercises this, so a transport that accepted the short body would go unnoticed. With the new case, the click must deliver exactly one ESOAPHTTPException with StatusCode 0, and moMsg must still read "before". The status of 0 matters here, because reporting 200 for a failed exchange would mislead whoever reads the exception.

For recovery, the example is a box that holds "before", followed by two failed clicks and one successful click. Today the test stops after the second click, with one block of text and a request count of 2. The extended test switches the server's default to the sample answer and clicks a third time. It then expects block 0 to be "before", block 1 to be "Return Code : 0", and the count to be 3. The first-line text is what the sample report should begin with, and the scrolling test probably relies on the same line.

The order of the two broken responses matters for the count. HTTP clients commonly resend a request when a reused connection closes before any byte of the answer arrives, and that would add a request. I therefore queue the unanswered close first. The server is new in that test, so the first click has to open a fresh connection and there is nothing to reuse. The dropped body comes second, and since part of that answer has already arrived, a silent resend is not to be expected.

Every one of these clicks needs the application's exception handler replaced, because the default handling is a message box and a test must not wait on a dialog. The fault test does this inline by collecting into a vector around both clicks. Copying that into two more tests and the recovery step would be noisy, and it would be easy to forget to reset the handler. I move it into a fixture function, ClickAndCatch, which installs the handler, clicks once, resets the handler and returns what was caught.

Catching per click also makes the fault test slightly stricter. At present it asserts that two exceptions were caught over two clicks, which would also hold if one click raised both and the other raised none. With one vector per click, the fault must come from the first click alone and the 404 from the second alone. The existing checks on the fault's message and code stay as they are, because caught[0] is still the fault.

The check for the 404 becomes a fixture function as well, taking the caught exceptions and the expected status. It asserts that there is exactly one exception, rethrows it, compares StatusCode, and reports any other type as a failure. The 404 passes 404 and the new cases pass 0, so the refused status and the broken connections are held to the same rule. An ASSERT inside a void function only leaves that function, which is acceptable because the checks that follow in the test still make sense on their own.

The recovery check belongs in the fixture too, since both the fault test and the broken-connection test need it. It reads the sample, asserts that it is not empty, makes it the server's default and clicks through ClickAndCatch, expecting nothing to be caught. Going through ClickAndCatch here is deliberate: if recovery is broken, the test fails with a message instead of opening a dialog. By then the queued responses are used up, so the default is what the server sends.

I considered one parameterised test over all failure kinds, but the SOAP fault has its own type and fields, and the service that is not listening has no server to count requests or to recover against. I also considered bringing the server back for that last case. That would mean changing ZELK_DISTANCE_URL after the form exists, and whether the address is read at each click or earlier still has to be checked. The unreachable case therefore stops at the exception, the unchanged text and the visible window.

The scrolling test reads the sample file inline, so it should use the shared reader and keep its own assertion that the body is not empty. The service path would otherwise be written out in four tests, so it becomes one constant in the fixture. The opening comment has to mention broken connections and a server that is gone, otherwise it would understate what the suite covers. The fixture now names std::exception_ptr and std::vector in its signatures, so I include their headers directly.

Only tests change, so nothing about the window or the transport behaves differently. What the suite pins down afterwards is that an unanswered request, a truncated answer and a closed port each reach the handler once as ESOAPHTTPException with status 0 and leave the text alone. It also pins down that a good answer after a fault and a 404, or after broken connections, puts its report directly below the text that was there.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window without a real service. It covers the initial state, the docked geometry
  * before and after a resize, route selection, tab order, and clicks against a local HTTP test
- * server that answers with a fault, a 404 or a sample answer. The suite creates one application on
- * the offscreen platform and initializes the units before any window exists. Each test builds its
- * own TfmMain and points ZELK_DISTANCE_URL at its own server for that test's scope.
+ * server that answers with a fault, a 404 or a sample answer, breaks the connection, or is already
+ * gone. The suite creates one application on the offscreen platform and initializes the units
+ * before any window exists. Each test builds its own TfmMain and points ZELK_DISTANCE_URL at its
+ * own server for that test's scope.
  */
 #include "app/_fmMain.h"
 
@@ -13,8 +14,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/Units.h"
 #include "binding/ZelkDistance1.h"
@@ -38,6 +41,49 @@
     app_ = new TApplication(argc, argv);
     InitializeUnits();
   }
+
+  static constexpr char kServicePath[] = "/ZelkSystem/services/ZelkDistanceVersion3";
+
+  // The sample answer of the service; empty when the file cannot be read.
+  static std::string SampleAnswer() {
+    std::ifstream answer(ZELK_SAMPLES "/answer-001.xml", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
+  }
+
+  // Clicks the button once and returns the exceptions the application caught meanwhile, so no
+  // dialog appears and their types can be checked afterwards.
+  static std::vector<std::exception_ptr> ClickAndCatch(TfmMain& form) {
+    std::vector<std::exception_ptr> caught;
+    app_->SetOnException([&](std::exception_ptr e) { caught.push_back(e); });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    app_->SetOnException(nullptr);
+    return caught;
+  }
+
+  // Expects one ESOAPHTTPException: with the refused HTTP status, or 0 for a failed connection.
+  static void ExpectTransportFailure(const std::vector<std::exception_ptr>& caught, int status) {
+    ASSERT_EQ(caught.size(), 1u);
+    try {
+      std::rethrow_exception(caught[0]);
+    } catch (const ESOAPHTTPException& e) {
+      EXPECT_EQ(e.StatusCode(), status);
+    } catch (...) {
+      ADD_FAILURE() << "the failure did not arrive as ESOAPHTTPException";
+    }
+  }
+
+  // After failed clicks on a form whose text is "before": a click that gets the sample answer
+  // adds its report below that text.
+  static void ExpectNextClickReports(HttpTestServer& server, TfmMain& form) {
+    const std::string body = SampleAnswer();
+    ASSERT_FALSE(body.empty());
+    server.SetDefault(HttpResponse::Xml(body));
+    EXPECT_TRUE(ClickAndCatch(form).empty());
+    EXPECT_EQ(form.moMsg->document()->findBlockByNumber(0).text(), "before");
+    EXPECT_EQ(form.moMsg->document()->findBlockByNumber(1).text(), "Return Code : 0");
+    EXPECT_EQ(server.RequestCount(), 3u);
+  }
+
   static TApplication* app_;
 };
 TApplication* MainWindowTest::app_ = nullptr;
@@ -123,20 +169,15 @@
   // then a 404.
   server.Enqueue(HttpResponse::Xml(fault, 500, "Internal Server Error"));
   server.Enqueue(HttpResponse::NotFound());
-  ScopedEnv url("ZELK_DISTANCE_URL", server.Url("/ZelkSystem/services/ZelkDistanceVersion3").c_str());
-
-  std::vector<std::exception_ptr> caught;
-  // The handler collects the exceptions the application catches, so no dialog appears and their
-  // types can be checked afterwards. It is removed right after the clicks.
-  app_->SetOnException([&](std::exception_ptr e) { caught.push_back(e); });
+  ScopedEnv url("ZELK_DISTANCE_URL", server.Url(kServicePath).c_str());
+
   TfmMain form;
   form.show();
   form.moMsg->setPlainText("before");
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  app_->SetOnException(nullptr);
-
-  ASSERT_EQ(caught.size(), 2u);
+  const std::vector<std::exception_ptr> caught = ClickAndCatch(form);
+  const std::vector<std::exception_ptr> refused = ClickAndCatch(form);
+
+  ASSERT_EQ(caught.size(), 1u);
   try {
     std::rethrow_exception(caught[0]);
   } catch (const ERemotableException& e) {
@@ -145,28 +186,62 @@
   } catch (...) {
     ADD_FAILURE() << "the fault did not arrive as ERemotableException";
   }
-  try {
-    std::rethrow_exception(caught[1]);
-  } catch (const ESOAPHTTPException& e) {
-    EXPECT_EQ(e.StatusCode(), 404);
-  } catch (...) {
-    ADD_FAILURE() << "the 404 did not arrive as ESOAPHTTPException";
-  }
+  ExpectTransportFailure(refused, 404);
   EXPECT_EQ(form.moMsg->toPlainText(), "before");
   EXPECT_TRUE(form.isVisible());
   // Each click made exactly one request.
   EXPECT_EQ(server.RequestCount(), 2u);
+  ExpectNextClickReports(server, form);
+}
+
+// A connection that breaks before or within the answer fails with status 0, even though the
+// second answer starts with status 200; nothing of the half answer reaches the text box.
+TEST_F(MainWindowTest, BrokenConnectionsLeaveTheTextBoxAlone) {
+  HttpResponse closed;
+  closed.Mode = HttpResponse::Behaviour::CloseWithoutAnswer;
+  HttpResponse dropped = HttpResponse::Xml(SampleAnswer());
+  dropped.Mode = HttpResponse::Behaviour::DropMidBody;
+  HttpTestServer server;
+  // The unanswered request comes first, on a fresh connection: an HTTP client may resend a
+  // request when a reused connection closes, which would change the count.
+  server.Enqueue(closed);
+  server.Enqueue(dropped);
+  ScopedEnv url("ZELK_DISTANCE_URL", server.Url(kServicePath).c_str());
+
+  TfmMain form;
+  form.show();
+  form.moMsg->setPlainText("before");
+  ExpectTransportFailure(ClickAndCatch(form), 0);
+  ExpectTransportFailure(ClickAndCatch(form), 0);
+  EXPECT_EQ(form.moMsg->toPlainText(), "before");
+  EXPECT_EQ(server.RequestCount(), 2u);
+  ExpectNextClickReports(server, form);
+}
+
+TEST_F(MainWindowTest, UnreachableServiceLeavesTheTextBoxAlone) {
+  std::string address;
+  {
+    HttpTestServer server;
+    address = server.Url(kServicePath);
+  }  // the server stops here, so nothing listens at the address any more
+  ScopedEnv url("ZELK_DISTANCE_URL", address.c_str());
+
+  TfmMain form;
+  form.show();
+  form.moMsg->setPlainText("before");
+  ExpectTransportFailure(ClickAndCatch(form), 0);
+  EXPECT_EQ(form.moMsg->toPlainText(), "before");
+  EXPECT_TRUE(form.isVisible());
 }
 
 // After a click the box shows the start of the report just added, wherever the user had
 // scrolled to, for the first report and for one added below an earlier one.
 TEST_F(MainWindowTest, ClickShowsTheStartOfTheNewReport) {
-  std::ifstream answer(ZELK_SAMPLES "/answer-001.xml", std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
+  const std::string body = SampleAnswer();
   ASSERT_FALSE(body.empty());
   HttpTestServer server;
   server.SetDefault(HttpResponse::Xml(body));
-  ScopedEnv url("ZELK_DISTANCE_URL", server.Url("/ZelkSystem/services/ZelkDistanceVersion3").c_str());
+  ScopedEnv url("ZELK_DISTANCE_URL", server.Url(kServicePath).c_str());
 
   TfmMain form;
   form.show();
